The names of the generated modules are taken from the requested name without checking them against Fortran's rules. A long name, or one that only grows too long with the `_TYPES` ending, gives a module that Fortran refuses. So does a name that something declared in the module or one of the support modules already has, for example library `GEOMETRY` with a routine `Geometry`.

Generated modules should get names within the length limit that clash with none of these. When the main module's name has to change, a comment in it should give the original. Names that already work must stay unchanged.

`WriteModuleText` takes the module name from `FortranModuleName(moduleName)` and uses the result as it stands. The types module gets that same text plus `_TYPES`. Nothing between that call and `AddModule` looks at how long either name is, or at what else carries the same name. The comment there says the name is made valid once, but that covers only the characters in it.

Two things can go wrong. The first is length: `kFortranNameLimit` is 63, and the naming pass already shortens the names of procedures, types and constants to it. A module name of 60 characters is legal, but with `_TYPES` it becomes 66, so the types module and the USE line that refers to it are both refused. A requested name over 63 characters breaks the main module as well.

The second is a clash. A module's name may not also be the name of something declared inside that module, and Fortran compares names without case. A type library called `GEOMETRY` that describes a DLL routine `Geometry` is an ordinary case. Today it gives `MODULE GEOMETRY` with an interface body for `Geometry` inside, which a compiler rejects. A library named like a support module is just as bad, because the module would then try to USE itself.

The obvious place for this would be the naming pass, with the module name as one more taken name, so that the routine gives way. I decide against that. `NamingOptions` has no field for a module name, and adding one means changing the naming pass and its header. It would also rename a routine that callers know by its own name, whereas a module name appears only in USE lines.

So the module gives way instead. `GenerateModule` runs `ChooseNames` before any text is written, which means the final name of every procedure, type, constant and enumeration member is known by the time `WriteModuleText` starts. I can collect those names from `m_names`, add the support modules, and pick module names that avoid the whole list.

The list has to hold names in the form in which they are declared. A table method also declares a routine pointer with `_PTR`, and every kind except `FUNC_DISPATCH` may have a wrapper with `$` in front. Coclasses and interfaces appear with `CLSID_` or `IID_`. For a few functions this is slightly wider than what is written, since a DLL routine without a wrapper has no `$` form. The cost is a needless rename of a module whose name starts with `$` and matches that routine, and I accept that to avoid repeating the wrapper test here.

All three support module names go on the list, whether or not this particular table needs them. Module names are global to a program, so a generated module named like the Automation support module would collide as soon as both are linked together. `AddModule` accepts a null USE name and the fields are plain pointers, so I skip a null one rather than build a string from it.

For the length I use `ShortenedName`, which keeps a readable prefix and adds six hexadecimal digits of a hash of the whole name. A name within the limit comes back untouched. I shorten the stem and then append the ending, so the types module still ends in `_TYPES`. The limit passed for it is 63 minus 6, that is 57, while the main module keeps the full 63. A library name of 58 to 63 characters therefore keeps its main module name, and only the types module changes.

For a clash I add a number, starting at 2, before the `_TYPES` ending if there is one. The stem is shortened again for each ending, so the number cannot push the name over the limit. The loop ends because each round gives a different ending and the list is finite. The types name is chosen second, with the main name added to the list, so the two modules of one file cannot share a name.

With `GEOMETRY` and the routine `Geometry`, the present lines write `MODULE GEOMETRY`. With the new ones, the first candidate `GEOMETRY` matches `Geometry` once the letters are folded, so the main module becomes `GEOMETRY_2`. If the table also has records, the types module stays `GEOMETRY_TYPES`, because its stem is the requested name and nothing else has that name. For a library `MSHTML` without such a clash, both names come out exactly as they do now.

A silent rename would be unpleasant for someone whose program says `USE GEOMETRY`. `WriteRenamedNote` already exists for renamed items and does nothing for a name that was kept, so I return a `ChosenName` and call it straight after the main module's header. A comment is allowed between the header and the USE lines that follow. The level there is the number of tabs itself, so 1 lines the note up with the USE lines, which `WriteUse` puts at one tab for level 2.

The original in that note is the name after `FortranModuleName`, not the raw request. Otherwise a library called `My Lib` would start to get a note merely because the blank became `_`, and its output would change although its module name does not. I leave the types module without a note, since the main module names it in its own USE line and a user rarely has to write it.

Both names are settled inside the existing `try`, before the file header goes out. `WriteDerivedTypes` and `AddModule` only receive different strings, and the USE line still takes its name from the types module entry, so it cannot drift from the header. Callers of `GenerateModule` pass the same arguments and get the same result codes. A caller that derives a USE line from the name it requested would have to follow the rename, but only in cases where a module name was over the limit or on the list.

Tests should pin four cases. A 60-character name with a record keeps its main module name, and its types module has at most 63 characters, ends in `_TYPES` and is named identically in the USE line. A name over 63 characters is shortened and followed by the note. A routine that differs from the module name only in case gives the `_2` ending, and `_3` if the `_2` form is declared too. Finally, a plain name gives the same text as before, with no note.

@@ -1,5 +1,5 @@
-// The generation pass: the layout of the file, the order of its sections and the module
-// entries and interface blocks that the writers share.
+// The generation pass: the layout of the file, the names of its modules, the order of its
+// sections and the module entries and interface blocks that the writers share.
 #include "generator/module_generator.h"
 
 #include "generator/fortran_text.h"
@@ -38,6 +38,16 @@
 bool IsTableMethod(const CSymbolTableFunction& function) {
     const FUNCKIND kind = function.m_funcDesc.funckind;
     return kind == FUNC_VIRTUAL || kind == FUNC_PUREVIRTUAL;
+}
+
+// Compares two names as Fortran does, without regard to case. Folding the ASCII letters is
+// enough, since a Fortran name has no others.
+bool SameFortranName(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
 }
 
 // The clamp also catches a negative count, which the conversion to size_t would turn into a huge
@@ -88,6 +98,42 @@
     return counts;
 }
 
+// The names a generated module cannot have itself: those of the support modules, as module names
+// are global to a program, and those the table's items are declared with. An item without a chosen
+// name is not written and takes none.
+std::vector<std::string> NamesClosedToModules(const CSymbolTable& table, const CFortranNames& names,
+                                              const SupportModuleNames& support) {
+    std::vector<std::string> taken;
+    for (const char* supportName : {support.windowsTypes, support.com, support.automation}) {
+        if (supportName)
+            taken.emplace_back(supportName);
+    }
+    for (const auto& [key, node] : table) {
+        if (const auto* function = node->As<CSymbolTableFunction>()) {
+            const ChosenName* chosen = names.Procedure(*function);
+            if (!chosen)
+                continue;
+            taken.push_back(chosen->name);
+            // The routine pointer and the wrapper have names made from the plain one.
+            if (IsTableMethod(*function))
+                taken.push_back(chosen->name + "_PTR");
+            if (function->m_funcDesc.funckind != FUNC_DISPATCH)
+                taken.push_back("$" + chosen->name);
+        } else if (const auto* record = node->As<CSymbolTableRecord>()) {
+            if (const ChosenName* chosen = names.Type(*record))
+                taken.push_back(chosen->name);
+        } else if (const auto* enumeration = node->As<CSymbolTableEnum>()) {
+            for (UINT i = 0; i < enumeration->m_memberCount; ++i) {
+                if (const ChosenName* chosen = names.Member(*enumeration, i))
+                    taken.push_back(chosen->name);
+            }
+        } else if (const ChosenName* chosen = names.Constant(*node)) {
+            taken.push_back((node->Is<CSymbolTableCoClass>() ? "CLSID_" : "IID_") + chosen->name);
+        }
+    }
+    return taken;
+}
+
 // Gives the entry's node as the type its list promises; a null node or one of another type ends
 // the pass with GenerationError.
 template <class Node>
@@ -96,6 +142,23 @@
     if (!typed)
         throw GenerationError();
     return *typed;
+}
+
+// The module name stem + suffix, changed only if it is over Fortran's limit or taken. The stem
+// alone is shortened, so the suffix stays readable; a clash puts a number before the suffix.
+ChosenName ChooseModuleName(const std::string& stem, const std::string& suffix,
+                            const std::vector<std::string>& taken) {
+    const std::string plain = stem + suffix;
+    std::string ending = suffix;
+    // Ends, because every round has another ending and the taken names are finite.
+    for (int number = 2;; ++number) {
+        const std::string name = ShortenedName(stem, kFortranNameLimit - ending.size()) + ending;
+        if (std::none_of(taken.begin(), taken.end(), [&name](const std::string& other) {
+                return SameFortranName(name, other);
+            }))
+            return ChosenName{name, name == plain ? std::string() : plain};
+        ending = "_" + std::to_string(number) + suffix;
+    }
 }
 
 // Whether a mapped item of a DLL wrapper goes through a BSTR conversion.
@@ -549,13 +612,17 @@
     // to drop an unfinished one.
     CModuleEntry* openModule = nullptr;
     try {
-        // Made valid once and used for both modules, so the name in the main module's USE line
-        // matches the types module's header.
-        const std::string name = FortranModuleName(moduleName);
+        // Both module names are settled before anything is written: the types module comes first
+        // in the file, but its name must also differ from the main module's.
+        const std::string plainName = FortranModuleName(moduleName);
+        std::vector<std::string> taken = NamesClosedToModules(table, *m_names, SupportModules());
+        const ChosenName mainName = ChooseModuleName(plainName, "", taken);
+        taken.push_back(mainName.name);
+        const ChosenName typesName = ChooseModuleName(plainName, "_TYPES", taken);
         WriteFileHeader(fileBaseName, headerText);
 
         // The types module, when records are written; open until its END MODULE.
-        WriteDerivedTypes(table, name + "_TYPES", openModule);
+        WriteDerivedTypes(table, typesName.name, openModule);
         CModuleEntry* typesModule = openModule;
         std::string typesModuleName;
         if (typesModule) {
@@ -567,10 +634,13 @@
             openModule = nullptr;
         }
 
-        CModuleEntry* mainModule = AddModule(
-            name, typesModuleName.empty() ? nullptr : typesModuleName.c_str(), generateProcedures);
+        CModuleEntry* mainModule =
+            AddModule(mainName.name, typesModuleName.empty() ? nullptr : typesModuleName.c_str(),
+                      generateProcedures);
         openModule = mainModule;
         WriteModuleHeader(mainModule, false);
+        // Tells the reader which name was asked for; writes nothing when it was kept.
+        WriteRenamedNote(&mainName, 1);
         WriteSupportUses(table, mainModule);
         WriteImplicitNone(mainModule, 2);
 
